For every object and array that the reader keeps outside the streamed lists, it stores its key and rebuilds the path to decide whether an array is a wanted list. Large kept parts pay for this although no list can lie below them. An array element also counts as a member with an empty key, so a path with an empty key can match a list inside an array. Recognise the lists as keys are read, and do no path work where no wanted path leads. Only real object keys may match. Everything else handed on or kept must stay the same.

The handler has to know, at the moment an array opens, whether that array is one of the wanted lists. Today it finds out by looking backwards. Each `Frame` stores the key its container stands under and the member key read last, and `listAt()` compares every wanted path with the keys of all open frames.

That makes the bookkeeping proportional to what is kept, not to what is wanted. Each kept object pushes a `Frame` with two strings, one of them filled from `childKey()`, which returns a copy. Each kept key is gathered in `m_key`, pushed on `m_kept` and then moved into `childKey`. Keys too long for the small-string buffer probably cost heap allocations as well. None of this is useful in a row that no wanted path can reach.

There is also a small error in the matching. `childKey()` returns an empty string when the parent is an array, so an object in an array gets a frame whose key is empty. `listAt()` compares only the strings of those frames and does not check that they came from object members. It does refuse an array directly inside another array, but not one that lies in an object inside an array.

With the path {"a", "", "b"}, the text {"a": {"": {"b": []}}} should match, and it does. The text {"a": [{"b": []}]} matches too. When its inner array opens there are three frames, with the keys "", "a" and "". The path has length 3, its last key is "b", and its first two keys equal the keys of the second and third frame. Such a path is improbable, but the header defines a path as the keys from the answer down to a list, and an array position is not a key.

I want to turn the lookup around. The wanted paths are known when the handler is constructed, so they can be merged into a tree of keys, with one node per distinct prefix. The parser then descends that tree as it reads keys. A frame needs only the index of its own node, the index its latest key leads to, and the list number it already has. Once a key leads nowhere in the tree, everything below it is off every path.

A smaller fix would keep `listAt()` and add a check of the `array` flag for each frame. That would correct the match with the empty key, but all the strings would still be stored and compared. Keeping a set of still possible paths per frame would also work, but each frame would then hold a container again. Plain indices into a tree that never changes after construction are cheaper and leave less to keep consistent.

The example that suits this reader has the paths {"sales", "topProducts"} and {"invoices"}. The tree gets the root as node 0, "sales" as node 1, "topProducts" as node 2 with list 0, and "invoices" as node 3 with list 1. I take the answer {"sales": {"topProducts": [{"id": 1}]}, "regions": [{"name": "North"}]}.

Under the present lines, `topProducts` opens with two frames, and `listAt()` returns 0 after comparing both keys. `regions` opens with one frame. The first path is skipped because of its length, the second fails on "invoices" against "regions", and the result is -1. The object inside `regions` still gets a frame with strings, and "name" still passes through `m_key` into `childKey`, where nothing wanted can use it.

Under the new lines, the key "sales" sets the root frame's `child` to 1, and the object that follows takes 1 as its `node`. The key "topProducts" then sets `child` to 2, and the array takes list 0 from that node. The key "regions" is no child of the root, so `child` becomes `offPath` and the array gets list -1. The object in it starts at `offPath`, and its key "name" goes straight to `m_kept` without any lookup. The results are the same as before, list 0 for `topProducts` and no list for `regions`.

Array frames need no flag of their own any more. Only a key can set `child`, and keys occur only in objects, so the `child` of an array frame stays at `offPath`. Whatever opens inside a kept array is therefore off every path, whether it is an object or another array. This is also what corrects the case above: in {"a": [{"b": []}]} the object is at `offPath`, so its "b" is never looked up and the inner array is kept.

Keys that arrive in pieces need care, because there are now two ways for a kept key. On a path, `m_key` still gathers the pieces, since the lookup needs the whole key. If a chunk ends after "topPro", that piece waits in `m_key` until "ducts" completes it. Off every path, `push_chars()` and `push_key()` on `m_kept` join the pieces, exactly as `m_elements` already does inside an element. Both callbacks decide by the `node` of the same frame, and `node` does not change while a key is being read, so the pieces of one key cannot be divided between the two.

Some unusual path lists have to give what they give today. Of two equal paths, `listAt()` returns the first index, so a node keeps the first list number it receives. An empty path never matches now, because at least one frame is open when an array is tested. In the tree it marks only the root node, whose list number is never read, because an array takes its number from a node reached through a key. One path may also be the beginning of another, such as {"sales"} and {"sales", "topProducts"}. The node for "sales" then has both a list number and a child, and the container that arrives decides which of the two is used.

The constructor only reads the paths to build the tree, so it can take them by const reference, and the arguments that `basic_parser` passes on should still fit. The comment at the top of the file also has to change, because it says that a path is compared when an array opens. The public interface is not affected: the service still takes the kept object with `takeRest()` and adds it to its answer.

Tests should pin down the matching rather than the tree. I would read one answer with two paths that share their first key, and one where a path is the beginning of another, with "sales" once as an array and once as an object. A kept array of objects should contain a member named like a wanted list and come back complete. The path with the empty key should match {"a": {"": {"b": [{}]}}} and leave {"a": [{"b": [{}]}]} entirely in the rest. Feeding these texts one byte at a time would cover divided keys both on a path and off it.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to Boost.JSON's push parser, whose handler sends each event to one of two value
- * stacks: one for the list element being read, one for everything kept. Frames record the open
- * containers around elements, so an array's path can be compared with the wanted lists when it
- * opens. A finished element goes to the callback and its memory is dropped; when the root object
+ * stacks: one for the list element being read, one for everything kept. The wanted paths form a
+ * tree of keys, and frames record where the open containers around elements stand in it, so an
+ * array is known for a list when it opens. A finished element goes to the callback and its memory is dropped; when the root object
  * closes, the kept stack becomes the rest. The order is write() for each chunk, finish(), then
  * takeRest().
  */
@@ -33,7 +33,7 @@
     static constexpr std::size_t max_string_size = std::size_t(-1);
     static constexpr std::size_t max_key_size = std::size_t(-1);
 
-    Handler(std::vector<Path> lists, std::string what) : m_lists(std::move(lists)), m_what(std::move(what)) {}
+    Handler(const std::vector<Path> &lists, std::string what) : m_nodes(pathTree(lists)), m_what(std::move(what)) {}
 
     // Borrowed from the write() in progress; handOn() calls through it, so it must be set before
     // text is parsed.
@@ -54,7 +54,7 @@
             if (m_done)
                 notAnObject();
             m_kept.reset();
-            m_frames.push_back({});
+            m_frames.push_back({.node = rootNode});
             return true;
         }
         if (m_frames.back().list >= 0) {
@@ -67,7 +67,7 @@
             m_elementDepth = 1;
             return true;
         }
-        m_frames.push_back({.key = childKey()});
+        m_frames.push_back({.node = m_frames.back().child});
         return true;
     }
 
@@ -100,10 +100,10 @@
             notAnObject();
         if (m_frames.back().list >= 0)
             elementNotAnObject();
-        const std::string key = childKey();
-        // listAt() runs before the new frame is pushed, while the last frame is still the array's
-        // parent.
-        m_frames.push_back({.array = true, .key = key, .list = listAt(key)});
+        // Read while the last frame is still the array's parent. The new frame keeps node and
+        // child at offPath: no key comes directly in an array, so nothing in it is on a path.
+        const size_t node = m_frames.back().child;
+        m_frames.push_back({.list = node == offPath ? -1 : m_nodes[node].list});
         return true;
     }
 
@@ -125,12 +125,15 @@
         return true;
     }
 
-    // A key can come in pieces, for instance when a chunk ends inside it. The element stack joins
-    // them itself; outside, m_key gathers them because the frame needs the whole key too.
+    // A key can come in pieces, for instance when a chunk ends inside it. The value stacks join
+    // them themselves; m_key gathers them only in an object on a wanted path, where the whole key
+    // is looked up in the tree.
     bool on_key_part(bj::string_view s, std::size_t, bj::error_code &)
     {
         if (m_inElement)
             m_elements.push_chars(s);
+        else if (m_frames.back().node == offPath)
+            m_kept.push_chars(s);
         else
             m_key.append(s.data(), s.size());
         return true;
@@ -141,11 +144,15 @@
             m_elements.push_key(s);
             return true;
         }
+        Frame &frame = m_frames.back();
+        if (frame.node == offPath) {
+            // No list lies below: child stays at offPath as well.
+            m_kept.push_key(s);
+            return true;
+        }
         m_key.append(s.data(), s.size());
         m_kept.push_key(m_key);
-        // Moved only after push_key() has read it; clear() then gives the moved-from string a
-        // known state for the next key.
-        m_frames.back().childKey = std::move(m_key);
+        frame.child = childOf(m_nodes, frame.node, m_key);
         m_key.clear();
         return true;
     }
@@ -194,36 +201,55 @@
     bj::object takeRest() { return std::move(m_rest); }
 
 private:
+    // Indexes into the tree of wanted paths: the answer itself, and a place no path leads to.
+    static constexpr size_t rootNode = 0;
+    static constexpr size_t offPath = size_t(-1);
+
+    // One key of the wanted paths; paths that begin alike share their first nodes.
+    struct Node
+    {
+        std::string key;              // under which it stands in its parent; "" for the root
+        int list = -1;                // the list whose path ends here
+        std::vector<size_t> children; // indexes of the nodes one key further
+    };
+
     struct Frame
     {
-        bool array = false;
-        std::string key;      // under which it stands in its object; "" in a list
-        int list = -1;        // the list it is, when its elements are handed on
-        std::string childKey; // the member key read last
+        size_t node = offPath;  // where an object stands in the tree
+        size_t child = offPath; // where the member key read last leads
+        int list = -1;          // the list it is, when its elements are handed on
     };
 
-    // The key the next value stands under: the member key in an object, none in a list.
-    std::string childKey() const { return m_frames.back().array ? std::string() : m_frames.back().childKey; }
-
-    // Example: for the path {"sales", "topProducts"} the array opens with two frames, root and
-    // "sales". The length 2 matches, path[1] is compared with the array's key and path[0] with
-    // m_frames[1].key. An array directly inside another has no key and is never a match.
-    int listAt(const std::string &key) const
-    {
-        if (m_frames.back().array)
-            return -1;
-        for (size_t i = 0; i < m_lists.size(); ++i) {
-            const Path &path = m_lists[i];
-            // The root frame has no key: the path runs from its children.
-            if (path.size() != m_frames.size())
-                continue;
-            bool same = path.back() == key;
-            for (size_t d = 1; same && d < m_frames.size(); ++d)
-                same = path[d - 1] == m_frames[d].key;
-            if (same)
-                return int(i);
-        }
-        return -1;
+    static size_t childOf(const std::vector<Node> &nodes, size_t node, const std::string &key)
+    {
+        for (const size_t child : nodes[node].children) {
+            if (nodes[child].key == key)
+                return child;
+        }
+        return offPath;
+    }
+
+    // Example: the paths {"sales", "topProducts"} and {"invoices"} give the root, "sales" below
+    // it, "topProducts" (list 0) below "sales", and "invoices" (list 1) below the root.
+    static std::vector<Node> pathTree(const std::vector<Path> &lists)
+    {
+        std::vector<Node> nodes(1);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            size_t node = rootNode;
+            for (const std::string &key : lists[i]) {
+                size_t next = childOf(nodes, node, key);
+                if (next == offPath) {
+                    next = nodes.size();
+                    nodes[node].children.push_back(next);
+                    nodes.push_back({.key = key});
+                }
+                node = next;
+            }
+            // Of two equal paths the first counts.
+            if (nodes[node].list < 0)
+                nodes[node].list = int(i);
+        }
+        return nodes;
     }
 
     // A plain value, null included, is refused at the top level and directly in a streamed list:
@@ -266,7 +292,7 @@
     // A larger element still reads: the resource goes on with blocks from the default memory.
     static constexpr size_t bufferBytes = 64 * 1024;
 
-    const std::vector<Path> m_lists;
+    const std::vector<Node> m_nodes;
     const std::string m_what;
     std::vector<Frame> m_frames;
     std::string m_key;
